With many desktop items and large icons, the centred icon grid runs off the screen. At 192 dpi on a 15360 by 11520 twip screen, 100 items are laid out 20 to a row, so the first three columns and the last one cannot be seen, and both side panels get a negative width. Items a user cannot see cannot be opened.

The grid's icons should all stay on the screen, using more rows where the usual shape does not fit, and smaller icons where more rows are not enough. Neither panel's width should be negative beside such a grid. Grids that fit today must keep their positions and icon size.

layoutGrid takes its shape from gridShape(n), which depends on the item count alone. It then centres that shape on the screen with whatever size grid icon 1 has at that moment. Nothing in between compares the width of the grid with the width of the screen, so a long row of large icons simply starts at a negative left.

At 96 dpi this rarely shows. With 480 twip icons, 100 items make 5 rows of 20, and on a 15360 by 11520 screen icon 1 sits at left 2400 while the twentieth column ends at 12000. The icon side grows with the dpi, however, and the column count does not shrink to compensate.

At 192 dpi the icon side is 960. The present lines compute left0 as 7680 minus 10560, then subtract another 960 for the even column count, which gives -3840. Icon 1 lands at -2880 and the third column ends exactly at 0, so three columns lie completely to the left of the screen. The twentieth column starts at 15360, the right edge itself. Four columns of five icons are therefore invisible, which is 20 of the 100 items.

The panels suffer from the same numbers. The left panel gets gridLeft / 1.1 as its width, about -2618, and the right panel gets 15360 - 16320 - 960, which is -1920. The geometry type of the forms runtime documents width and height as zero or more, so these values should not reach move at all.

My first choice is to keep the icon size and use fewer columns, because the size follows the display's dpi for a good reason. For a given column count, the row count is n divided by the columns, rounded up. gridShape already satisfies that relation: its single added row covers a shortfall that is smaller than one row. The search can therefore start at the usual column count and walk downwards, and its first candidate is exactly today's shape.

More rows alone are not always enough. At 288 dpi the side is 1440, and a 15360 by 11520 screen holds at most 10 by 8 such icons, so 100 items cannot fit in any shape. In that case the side has to shrink. I step down one pixel at a time and try all the column counts again at each size, so the icons end up as large as the placement rule allows. The work is bounded by the pixels in an icon times at most 20 columns, which is negligible for a layout.

I considered closing up the cells and leaving the icons at full size, but then neighbouring icons would overlap and hide each other. I also considered changing gridShape itself to take the screen into account. It is a free function that callers use with the item count alone, and the tests check its results, so it should keep its meaning. The fitting belongs in a step between gridShape and the placement.

The fit test must use the same arithmetic as the placement, otherwise the two could disagree at an edge. I therefore move the formulas for top0 and left0 into placeGrid, which returns the corner of the first cell, and onScreen judges that corner together with the grid's extent. The existing bias stays: an even column count sits one icon left of centre, and the middle of the rows is one icon below a third of the screen's height. This bias is why an even count needs two icons more room than its own width, and why the search can skip 16 columns and accept 15.

For 100 items at 192 dpi the new lines reject 20 to 16 columns and settle on 7 rows of 15 with the side still 960. Icon 1 goes to left 480 and top 1440, and the grid ends at 14880 across and 8160 down. Five cells are empty, so the last row is shifted by two cells: icon 91 is at left 2400 and icon 100 at left 11040, both at top 7200. At 288 dpi the result is 8 rows of 13 with a side of 1170, the first icon at left 75 and top 330.

Once icons can shrink, the source of the icon size matters. The present code reads it from grid icon 1, which would turn a reduced size into the starting point of the next layout, so no later layout could make the icons grow back by itself. I start from metrics_.icon instead and give every shown icon its full geometry through move. A later layout with fewer items or on a larger screen then returns to the dpi's size by itself. sizeForDpi still gives the grid icons the full side, and its comment should say that layoutGrid may reduce it.

This relies on the grid icons having metrics_.icon as their side at the design's dpi as well. The item layout test's worked positions for 100 items, rows from 3120 and columns from 2400, agree with a side of 480, so that holds. Whether the pictures follow a smaller control depends on the controls stretching them. They probably do, since sizeForDpi already resizes the same controls for other dpi values, but it is worth a look on a real display.

The row and column counters in the loop can go. The cell index always equals k, so the row is (k - 1) / g.columns and the column is the remainder. For 13 items on the example screen, icon 13 still comes out at left 6720 and top 4560. With n = 0 the loop does not run, no column count is tried, and the panels still take their edge from icon 1 as they find it, as they do now.

The panels need one more guard. A fitted grid can leave less than the gap of 5 % of its width at its right side: in the 192 dpi case the right panel's width still computes to 15360 - 14880 - 720, which is -240. Clamping it to zero makes the panel empty, which is correct when there is no room for it. The left panel becomes about 436 wide, because the first column now starts at 480.

Tests should pin the 7 by 15 case at 192 dpi with its first and last icons, and the 288 dpi case with the side of 1170. For both, they should check that every shown icon lies within the screen and that neither panel is negative in width. Another test should lay out 100 items at the reduced side, then 12, and expect the icons to be 1440 again. The existing positions at 480 twips, and 12 items in two rows of six, must come out unchanged.

@@ -4,7 +4,8 @@
  * functions compute the grid shape, the copy count, the scaled sizes and the strip element
  * mapping, and ItemLayout applies them. At each layout the strip copies its pictures from the grid
  * icons and its captions from the ring captions. layoutDesktopItems records the item count so that
- * relayout can repeat it.
+ * relayout can repeat it. Where the grid's usual shape would run off the screen, the grid takes
+ * more rows, and smaller icons if more rows are not enough.
  */
 #include "desktopitems/item_layout.h"
 
@@ -25,12 +26,54 @@
     return static_cast<float>(std::nearbyint(v));
 }
 
+// A grid on the screen: its shape, the side of an icon, which is also the step from one cell to
+// the next, and the top-left corner of its first cell.
+struct GridPlace {
+    GridShape shape;
+    float side = 0, left = 0, top = 0;
+};
+
+// Across, an odd number of columns is centred on the screen, and an even number sits one icon to
+// the left of that. Down, the middle of the rows is one icon below a third of the screen's height.
+GridPlace placeGrid(const GridShape& shape, float side, double screenWidth, double screenHeight) {
+    const float top0 = rounded(screenHeight / 3 - shape.rows / 2.0 * side);
+    float left0 = rounded(screenWidth / 2 - (shape.columns + 2) / 2.0 * side);
+    if (shape.columns % 2 == 0)
+        left0 -= side;
+    return {shape, side, left0 + side, top0 + side};
+}
+
+bool onScreen(const GridPlace& p, double screenWidth, double screenHeight) {
+    return p.left >= 0 && p.top >= 0 &&
+           p.left + static_cast<float>(p.shape.columns) * p.side <= screenWidth &&
+           p.top + static_cast<float>(p.shape.rows) * p.side <= screenHeight;
+}
+
+// The usual shape with icons of the given side if that lies on the screen, else the widest shape
+// that does, else the same with icons smaller by as few pixels as possible. On a 15360 by 11520
+// screen, 100 icons of 960 do not fit as 5 by 20 and become 7 by 15. Icons of 1440 fit there in no
+// shape, so they shrink to 1170 and stand 8 by 13.
+GridPlace fitGrid(int n, float icon, double screenWidth, double screenHeight) {
+    const GridShape usual = gridShape(n);
+    for (int pixels = forms::twipsToPixels(icon); pixels > 0; --pixels) {
+        const float side = forms::pixelsToTwips(pixels);
+        for (int columns = usual.columns; columns > 0; --columns) {
+            const GridShape shape{(n + columns - 1) / columns, columns};
+            const GridPlace place = placeGrid(shape, side, screenWidth, screenHeight);
+            if (onScreen(place, screenWidth, screenHeight))
+                return place;
+        }
+    }
+    return placeGrid(usual, icon, screenWidth, screenHeight); // no items, or no room at all
+}
+
 } // namespace
 
 // rows is about sqrt(n / 3) and columns is n / rows, so a row holds about three times as many
 // icons as there are rows. For 13 items this gives 2 rows of 6, and because 12 < 13 a row is
 // added, making 3 by 6 with 5 cells empty. One added row is always enough, since the shortfall is
-// below rows and rows never exceeds columns.
+// below rows and rows never exceeds columns. For n >= 1, rows is thus n / columns rounded up, and
+// fitGrid gives a grid with fewer columns its rows in the same way.
 GridShape gridShape(int n) {
     if (n < 3)
         return {1, n};
@@ -165,6 +208,7 @@
         resize(caption, m.ringCaptionWidth, m.ringCaptionHeight);
         caption.setFontSize(designPoints_.ring * m.scale);
     }
+    // The full side; layoutGrid makes the icons it shows smaller where they do not fit.
     for (int i = 0; i <= gridElements; ++i)
         resize(f.control(gridIcons, i), m.icon, m.icon);
     for (int j = 0; j <= stripSlots; ++j) {
@@ -239,47 +283,39 @@
     return icon ? icon->width() : 0;
 }
 
-// Take a 15360 by 11520 screen, 480 icons and n = 13, which gives 3 by 6. Then top0 = 3840 - 720 =
-// 3120, and left0 = 7680 - 1920 = 5760, less 480 for the even column count, which is 5280. The
-// index (r - 1) * columns + m always equals k. The 5 empty cells shift the last row by 2, so icon
-// 13 sits at left 6720 and top 4560.
+// Take a 15360 by 11520 screen, 480 icons and n = 13, which gives 3 by 6 and fits. The first cell
+// is then at left 5760 and top 3600. The 5 empty cells shift the last row by 2, so icon 13 sits at
+// left 6720 and top 4560. The side starts from metrics_ and not from an icon's present width,
+// because an earlier layout may have made the icons smaller; each shown icon gets its size anew.
 void ItemLayout::layoutGrid(forms::Form& f, int n) {
     const forms::Runtime& rt = f.runtime();
     const double screenWidth = rt.screenWidth(), screenHeight = rt.screenHeight();
-    const forms::Control& first = f.control(gridIcons, 1);
-    const double w = first.width();
-    const GridShape g = gridShape(n);
-    const float top0 = rounded(screenHeight / 3 - g.rows / 2.0 * w);
-    float left0 = rounded(screenWidth / 2 - (g.columns + 2) / 2.0 * w);
-    if (g.columns % 2 == 0)
-        left0 -= static_cast<float>(w);
-    const float cell = rounded(first.height());
+    const GridPlace place = fitGrid(n, metrics_.icon, screenWidth, screenHeight);
+    const GridShape& g = place.shape;
+    const float side = place.side;
     const int empty = g.rows * g.columns - n;
-    int r = 1, m = 0;
     for (int k = 1; k <= n; ++k) {
-        if (++m > g.columns) {
-            if (r < g.rows)
-                ++r;
-            m = 1;
-        }
-        forms::Control& icon = f.control(gridIcons, (r - 1) * g.columns + m);
-        const int shift = r == g.rows && empty > 1 ? empty / 2 : 0;
-        icon.setLeft(left0 + cell * static_cast<float>(m + shift));
-        icon.setTop(top0 + static_cast<float>(r) * cell);
-    }
-
-    // gridLeft is icon 1's left, one cell to the right of left0. In the example the left panel is
-    // 5760 / 1.1 ≈ 5236 wide. The right panel starts at 8784, is 6576 wide, and ends at the
-    // screen's right edge.
+        const int row = (k - 1) / g.columns; // from 0, as the column
+        const int shift = row == g.rows - 1 && empty > 1 ? empty / 2 : 0;
+        const int column = (k - 1) % g.columns + shift;
+        f.control(gridIcons, k)
+            .move(place.left + static_cast<float>(column) * side,
+                  place.top + static_cast<float>(row) * side, side, side);
+    }
+
+    // gridLeft is icon 1's left. In the example the left panel is 5760 / 1.1 ≈ 5236 wide. The
+    // right panel starts at 8784, is 6576 wide, and ends at the screen's right edge. Beside a grid
+    // that leaves less than its gap of 5 % there, the right panel has no width.
     const float gridLeft = f.control(gridIcons, 1).left();
-    const float gridWidth = static_cast<float>(g.columns) * cell;
+    const float gridWidth = static_cast<float>(g.columns) * side;
     const auto panelTop = static_cast<float>(screenHeight / 7 * 1.3);
     const auto panelHeight = static_cast<float>(screenHeight / 2 / 1.08);
+    const float rightPanelWidth =
+        std::max(0.0f, static_cast<float>(screenWidth) - (gridLeft + gridWidth) -
+                           gridWidth * 0.05f);
     f.control(gridPanels[0]).move(0, panelTop, gridLeft / 1.1f, panelHeight);
     f.control(gridPanels[1])
-        .move(gridLeft + gridWidth * 1.05f, panelTop,
-              static_cast<float>(screenWidth) - (gridLeft + gridWidth) - gridWidth * 0.05f,
-              panelHeight);
+        .move(gridLeft + gridWidth * 1.05f, panelTop, rightPanelWidth, panelHeight);
 }
 
 } // namespace orvela::desktopitems
